The main screen tests leave several limit values of its displayed numbers unchecked. The ping colour at exactly 300 ms is explicitly left open, although the documented rule makes it red. The percentage behind the bars has no direct check for a maximum of zero or below, or for a negative value. Also unchecked are a status time under one second, the last millisecond before the hour form, a frame that arrives well after the relive countdown has ended, and a frame drawn while a question with a huge time limit is open. Please cover these cases, so that a wrong comparison or a division by zero is noticed.

The gaps are all of one kind: the main screen turns a number into a colour, a text or a bar length, and the tests stop just short of the input where the rule changes. The clearest case is the ping colour. The comment there says that the colour at exactly 300 is not fixed, and the table goes from 299 straight to 301. The declaration of `PingColour` does settle it: green up to 100 ms, yellow below 300, red from 300. So the test can simply state the rule.

The effect is easy to see with one input. If the comparison in `PingColour` became "up to and including 300 is yellow", the present cases 100, 101, 299 and 301 would all still pass. With a case for 300 that expects `RED`, the same mistake fails. I also add 0, which must be green like any other value up to 100. The comment has to change with the table, because it would otherwise deny what the table now checks.

`PercentOf` deserves its own test. Its documented contract is that it returns 0 while the maximum is zero or below, and 0 for a negative value, so that no bar shows NaN. Plain division breaks this in different ways: 0 of 0 gives NaN, 30 of 0 gives infinity, and -30 of -50 gives a believable 60. That last pair matters most, because the result looks like a normal percentage. The new cases expect 0 for all three, and an ordinary 20 of 80 must still give 25, so a function that always returned 0 would fail too.

I call `PercentOf` directly instead of setting a zero maximum on the player and reading the bars. What the bars and their labels show for such a player also depends on formatting and on the widgets, and a failure there would not say which part is wrong. The function is static and public, so the test needs neither the fixture nor a GL context. I leave out values above the maximum, since the contract does not say whether they are capped at 100.

For the status times, the comment says that parts of a second are dropped, and 59,999 ms already shows "00:59". The same rule gives "00:00" for 999 ms and "00:01" for 1000 ms, which is where a time that is rounded up would differ. At the other end the table has 999 minutes and 59 seconds exactly, then 1000 minutes. The last millisecond before the change, 59,999,999 ms, must still be "999:59"; with rounding up it would reach 1000 minutes too early.

The relive countdown needs a late frame. Frames do not arrive at chosen milliseconds, so one can easily miss the exact end of a countdown. I start a second countdown of 5 seconds at 20,000, which ends at 25,000, and make the next frame after the first come at 27,500. The remaining time is then -2500 ms. The text must be empty, the cooling image hidden and the end event raised once. A subtraction that wraps round, or a comparison for equality with the end, would fail here. Starting again after the cleared countdown also shows that the clearing does not block a new one. The log is emptied before the late frame, so the count belongs to this countdown alone.

The validation question with a limit of `INT64_MAX` is checked today only through its stored deadline. What the player notices is whether the question survives the next frame. After the deadline check I therefore run one frame with the server clock unchanged and expect question 5 still to be open and its window visible. No answer should go out, so the test needs no peer.

All expected values come from the documented rules or from the behaviour that the neighbouring checks already state, so I expect them to hold without any change to the program. The existing cases and their expected values stay as they are.

@@ -372,6 +372,10 @@
     // lie after the current time.
     module->m_validateDlg.Show(Question(1, 5, "q", INT64_MAX));
     EXPECT_GT(module->m_validateDlg.m_nDeadline, game.server);
+    // The deadline is still ahead, so a frame must not take the question for an expired one.
+    module->UpdateFrame(game.frame, 0.016f);
+    EXPECT_EQ(module->m_validateDlg.m_nQuestionId, 5u);
+    EXPECT_TRUE(module->m_validateDlg.m_pMain->isVisible());
     // The negative extreme must end up before the current time. If it wrapped round to a large
     // positive value, the question would stay open practically for ever.
     module->m_validateDlg.Show(Question(1, 5, "q", INT64_MIN));
@@ -632,11 +636,24 @@
         int64_t ms;
         cocos2d::Color3B colour;
     };
-    // The cases pin the edges: 100 is still green, 101 to 299 yellow and 301 red. The colour at
-    // exactly 300 is not fixed here.
-    for (const Ping& p : {Ping{100, cocos2d::Color3B::GREEN}, Ping{101, cocos2d::Color3B::YELLOW},
-                          Ping{299, cocos2d::Color3B::YELLOW}, Ping{301, cocos2d::Color3B::RED}})
+    // The cases pin the edges: 0 and 100 are green, 101 to 299 yellow, and red starts at exactly
+    // 300.
+    for (const Ping& p : {Ping{0, cocos2d::Color3B::GREEN}, Ping{100, cocos2d::Color3B::GREEN},
+                          Ping{101, cocos2d::Color3B::YELLOW}, Ping{299, cocos2d::Color3B::YELLOW},
+                          Ping{300, cocos2d::Color3B::RED}, Ping{301, cocos2d::Color3B::RED}})
         EXPECT_EQ(UIMainModule::PingColour(p.ms), p.colour) << p.ms;
+}
+
+TEST(MainScreenText, PercentOfIsZeroWithoutAMaximumAndForANegativeValue) {
+    struct Case {
+        int64_t value, maximum;
+        double percent;
+    };
+    // Plain division would give NaN for 0 of 0 and infinity for 30 of 0. With both numbers
+    // negative it would even give a believable 60.
+    for (const Case& c : {Case{20, 80, 25}, Case{80, 80, 100}, Case{0, 80, 0}, Case{0, 0, 0}, Case{30, 0, 0},
+                          Case{30, -50, 0}, Case{-30, 50, 0}, Case{-30, -50, 0}})
+        EXPECT_DOUBLE_EQ(UIMainModule::PercentOf(c.value, c.maximum), c.percent) << c.value << "/" << c.maximum;
 }
 
 TEST_F(MainScreen, StatusTimesShowMinutesAndSecondsUpTo1000Minutes) {
@@ -647,8 +664,11 @@
     // Parts of a second are dropped, so 59,999 ms shows 00:59. From 1000 minutes on, which is 16
     // whole hours and 40 minutes, the text changes to hours, so the minutes never need a fourth
     // digit.
+    // The last millisecond before 1000 minutes still belongs to the minutes, and less than one
+    // second shows as 00:00.
     for (const Case& c : {Case{59'999, "00:59"}, Case{60'000, "01:00"}, Case{999 * 60'000 + 59'000, "999:59"},
-                          Case{1000 * 60'000, "16H+"}, Case{0, "00:00"}})
+                          Case{999 * 60'000 + 59'999, "999:59"}, Case{1000 * 60'000, "16H+"}, Case{0, "00:00"},
+                          Case{999, "00:00"}, Case{1000, "00:01"}})
         EXPECT_EQ(UIMainModule::StatusTimeText(c.ms), c.text) << c.ms;
 }
 
@@ -926,6 +946,18 @@
     EXPECT_EQ(log.count("EventToLua::dispatchEvent strEventName: PLAYER_RELIVE_CD_END, not find!"), 1u);
     module->UpdateBars(16'000);  // the values are cleared: raised once
     EXPECT_EQ(log.count("EventToLua::dispatchEvent strEventName: PLAYER_RELIVE_CD_END, not find!"), 1u);
+    // A frame rarely falls on the exact end. This countdown ends at 25,000 and the next frame comes
+    // 2500 ms later: it must end the countdown too, and not show a negative or wrapped number.
+    game.frame = 20'000;
+    module->SetReliveCD(5, 10);
+    module->UpdateBars(20'000);
+    EXPECT_EQ(count->getText(), "5");
+    EXPECT_TRUE(cooling->isVisible());
+    log.clear();
+    module->UpdateBars(27'500);
+    EXPECT_EQ(count->getText(), "");
+    EXPECT_FALSE(cooling->isVisible());
+    EXPECT_EQ(log.count("EventToLua::dispatchEvent strEventName: PLAYER_RELIVE_CD_END, not find!"), 1u);
     module->m_uiReliveState = nullptr;
     relive->release();
 }
